The list's action sheet can be left with select or with cancel, but these tests only ever answer it with select; the looped cases close it from code, which taps no button. A cancel that handed the ticks over would go unnoticed, and the user would lose the choice they meant to keep. Cover leaving with cancel: nothing is handed over, and a list opened afterwards shows the ticks it was given. Also pin that select is refused while no tick has changed, and that unticking the last person hands over an empty list.

The sheet that `open()` puts up has two buttons, select and cancel, and they are opposite promises. Select hands the ticked list to the handler that appends to `selected`, while cancel is meant to leave the field's choice alone. The opening comment names what select hands over as something these tests check, and it does not mention cancel at all. I want the second promise checked as firmly as the first.

The gap is easiest to see in the two loops that open one list per case. Each pass ends with `topAlert(window.get())->dismiss(false)` followed by `waitForNoAlert()`. That removes the alert from code, so no `AlertAction` is triggered and no button handler can run. Neither loop looks at `selected` afterwards, so even a wrong hand-over would pass there without a failure.

Take a list opened with the record "one" ticked, where the user unticks "one", ticks "two" and then cancels. The right result is that `selected` stays empty. If cancel were wired to the same handler as select, `selected` would hold one entry with the id "two", and the field would probably take it as its new choice. Under the present lines nothing tells these two outcomes apart. The new case expects `selected.isEmpty()` right after the cancel, so it fails in the second situation.

I need to trigger an action and wait for the alert to go in several places, so a small helper in the fixture class is worth having. `leaveWith(title)` looks up the top alert, calls `triggerAction(title)` and then `waitForNoAlert()`, and it returns false if any of the three fails. `triggerAction` is documented as a tap on the action's button, which returns false when no such enabled action exists. A missing or disabled button therefore fails the surrounding `ASSERT_TRUE` directly and does not surface later as a confusing count.

The alternative is to keep `dismiss(false)` in the loops and confine cancel to a new case. I prefer to switch the loops as well, because a user leaves the sheet through a button, and the loops then check cancel after several kinds of search and after failed ones at almost no cost. The wait for the alert to disappear is still there, inside the helper, so the next pass still starts with no alert on top. Each loop also gains a check that `selected` is empty.

The two places that trigger select move to the same helper. Today they call `triggerAction(text("select"))` and count `selected` at once. With `leaveWith` they also require that the sheet is gone before the count, so a select that ran its handler but left the sheet up would now fail. The expected count of one and the expected ids stay as they are. The helper lets the alert go, and its list may be deleted with it, so a test must not use the `list` pointer afterwards. In both places the lines that follow read only `selected`.

The cancel case must not pass merely because the taps did nothing. Before it cancels, I therefore check the ticks on both rows, that select is enabled, and the two entries in `listReports`. The first tap unticks the only ticked record, so the first report is empty. The second tap ticks "two", so the last report is exactly that id. Only then does an empty `selected` mean that cancel held back a real change.

Cancelling also has to leave no trace for the next list. The same case opens a second list with the same handed-in record "one" and expects row 0 ticked, row 1 unticked and select disabled again. Ticks kept somewhere shared between lists would show "two" ticked here. I then tick row 1 and leave with select, which must hand over "one" and "two" in that order, because `UserPickerPopUp` keeps handed-in ticks first and new ones after them. `selected.size()` must be one at that point, so the cancelled list has contributed nothing even late.

Select has an edge of its own that belongs to the same question of what leaves the sheet. `setUserPickerPopUp` promises the action is off until the first tick or untick. Reading `isEnabled()` shows the flag, but it does not show that answering with a disabled select is refused. The second new case calls `triggerAction(text("select"))` on an untouched list and expects false, with the alert still on top and `selected` still empty. It calls the alert directly, since `leaveWith` would return false for a sheet that failed to close as well, and the two reasons should stay distinguishable.

From there the case unticks its only person and leaves with select. An empty choice is still a choice: the user has cleared the field, and that must arrive as one call with no records. The recording handler stores a call without a value as an empty list too, so I can pin that the handler ran once and carried nobody, but not which of the two forms it used. That is enough here, because the check separates clearing the field, where `selected.size()` is one, from cancelling, where it is zero.

Both cases script their own answer to the user search, so row numbers and ids do not depend on the site's sample data. The reply in the cancel case has no count and therefore serves the opening search of both lists. With a count of one, the second list would fall back to the site's usual rows and the checks on rows 0 and 1 would look at other people. The second case opens one list with a single row, so it needs nothing more.

Beyond that, the opening comment has to say that cancel handing over nothing is part of what is checked. No expectation is weakened, and the program's own behaviour is not touched. What I rely on is that the cancel action added in `open()` closes the sheet like any other action, which `AlertController` documents for a tap on an enabled action.

@@ -1,7 +1,8 @@
 /*
  * Opens the people list on an action sheet against a fake site and checks what it sends, when it
- * sends it, which rows and ticks it shows and what select hands over. A list searches once with an
- * empty text as it opens, so the tests count that request or clear it before counting their own.
+ * sends it, which rows and ticks it shows, what select hands over and that cancel hands over
+ * nothing. A list searches once with an empty text as it opens, so the tests count that request or
+ * clear it before counting their own.
  * The pause after typing runs on the services' clock, which a test moves by hand, while the
  * answers travel in real time and have to be waited for. Replies scripted with a count are used up
  * in the order given, so whether they are scripted before or after open() decides which search
@@ -67,6 +68,14 @@
         // A failed ASSERT leaves just this helper, which must return void for it; the calling test
         // goes on with its next line.
         ASSERT_TRUE(settle(list));
+    }
+
+    // Leaves the list by the alert's button with this title, as a user does, and waits until the
+    // alert is gone. The list goes with its alert, so a test must not use it afterwards.
+    bool leaveWith(const QString &title)
+    {
+        platform::AlertController *alert = platform::AlertController::topAlert(window.get());
+        return alert && alert->triggerAction(title) && waitForNoAlert();
     }
 
     // An id is enough for a record handed in as checked, since ticks are matched by id.
@@ -178,8 +187,8 @@
         EXPECT_TRUE(list->failureText().isEmpty());
         // The alert has to be gone before the next pass, because open() and the helpers look for
         // the list on the topmost alert.
-        platform::AlertController::topAlert(window.get())->dismiss(false);
-        ASSERT_TRUE(waitForNoAlert());
+        ASSERT_TRUE(leaveWith(text("cancel")));
+        EXPECT_TRUE(selected.isEmpty()) << "cancel hands nothing over";
     }
 }
 
@@ -240,8 +249,8 @@
         search(list, u" sm"_qs);
         EXPECT_EQ(shownNames(list), QStringList{u"John Smith"_qs});
         EXPECT_TRUE(list->failureText().isEmpty());
-        platform::AlertController::topAlert(window.get())->dismiss(false);
-        ASSERT_TRUE(waitForNoAlert());
+        ASSERT_TRUE(leaveWith(text("cancel")));
+        EXPECT_TRUE(selected.isEmpty()) << "cancel hands nothing over";
     }
 }
 
@@ -304,9 +313,56 @@
     EXPECT_EQ(idsOf(listReports.at(0)), (QStringList{u"jsmith"_qs, u"jsmithers"_qs}));
     EXPECT_EQ(idsOf(listReports.at(1)), QStringList{u"jsmithers"_qs});
     EXPECT_EQ(idsOf(listReports.last()), (QStringList{u"jsmithers"_qs, u"jsmith"_qs}));
-    ASSERT_TRUE(platform::AlertController::topAlert(window.get())->triggerAction(text("select")));
+    ASSERT_TRUE(leaveWith(text("select")));
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(idsOf(selected.first()), (QStringList{u"jsmithers"_qs, u"jsmith"_qs}));
+}
+
+// Ticks leave the list only through select: one left with cancel hands over nothing, and the next
+// list starts from the records it is given.
+TEST_F(UserPickerPopUpUiTest, CancelHandsNothingOverAndTheNextListStartsFromWhatItIsGiven)
+{
+    // Given without a count, this reply serves the opening search of both lists.
+    site.script("GET", kUserSearch,
+                Reply::json(R"([{"id":"one","displayName":"Person one"},{"id":"two","displayName":"Person two"}])"));
+    UserPickerPopUp *list = open(kUsers, {user("one")});
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(tap(list, 0));
+    ASSERT_TRUE(tap(list, 1));
+    // There must be a changed choice to hold back, or the empty hand-over would prove nothing.
+    EXPECT_FALSE(ticked(list, 0));
+    EXPECT_TRUE(ticked(list, 1));
+    EXPECT_TRUE(selectAction()->isEnabled());
+    ASSERT_EQ(listReports.size(), 2);
+    EXPECT_TRUE(listReports.first().isEmpty());
+    EXPECT_EQ(idsOf(listReports.last()), QStringList{u"two"_qs});
+    ASSERT_TRUE(leaveWith(text("cancel")));
+    EXPECT_TRUE(selected.isEmpty());
+
+    list = open(kUsers, {user("one")});
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(ticked(list, 0));
+    EXPECT_FALSE(ticked(list, 1));
+    EXPECT_FALSE(selectAction()->isEnabled());
+    ASSERT_TRUE(tap(list, 1));
+    ASSERT_TRUE(leaveWith(text("select")));
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(idsOf(selected.first()), (QStringList{u"one"_qs, u"two"_qs}));
+}
+
+TEST_F(UserPickerPopUpUiTest, SelectIsRefusedUntilATickChangesAndCanHandOverAnEmptyList)
+{
+    site.script("GET", kUserSearch, Reply::json(R"([{"id":"one","displayName":"Person one"}])"));
+    UserPickerPopUp *list = open(kUsers, {user("one")});
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(platform::AlertController::topAlert(window.get())->triggerAction(text("select")));
+    ASSERT_NE(platform::AlertController::topAlert(window.get()), nullptr) << "the list stays open";
+    EXPECT_TRUE(selected.isEmpty());
+    // Unticking the last person is a choice too: the handler runs once and is given nobody.
+    ASSERT_TRUE(tap(list, 0));
+    ASSERT_TRUE(leaveWith(text("select")));
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_TRUE(selected.first().isEmpty());
 }
 
 // A tick belongs to the person, not to the row: each search lists other people in other
@@ -351,7 +407,7 @@
             shown.append(ticked(list, row));
         EXPECT_EQ(shown, c.ticks);
     }
-    ASSERT_TRUE(platform::AlertController::topAlert(window.get())->triggerAction(text("select")));
+    ASSERT_TRUE(leaveWith(text("select")));
     ASSERT_EQ(selected.size(), 1);
     // The search for "john" did not list Jane Doe, yet she is handed over: leaving the shown rows
     // does not untick anybody.
